A character standing just outside the camera's view throws no shadow, even when a low sun would stretch that shadow right across the visible ground. The shadow pops in only once the body itself comes near the edge of the screen, which looks wrong whenever someone walks into the picture.

Bodies out of view should still throw their shadow wherever it may fall into the view and onto the shadow map. Bodies whose shadow cannot be seen should stay as cheap as they are now, and an unseen body should keep counting once in the culled figure.

In the walk, a `SkinnedMeshRenderer` is wrapped in a sphere centred at half its height, with the full height as radius. When `Visible` rejects that sphere, the present lines raise `culled_` and `continue`, so the body is not posed there and none of its parts is filed. The comment there says as much: such a body adds no shadow casters either. The test is right for the body's own pixels, but it also decides about the shadow, which can lie somewhere else entirely.

A worked case shows the gap. Take a camera at (0, 1.6, 0) looking along +Z, with a horizontal field of view of 90 degrees and a vertical one of 60, and a sun shining along (0.8, -0.3, 0.5), normalised. A body of height 1.75 stands at (-6.5, 0, 3.5). Its sphere centre is about 2.12 outside the left plane, which is more than the radius of 1.75, so the body is dropped today. The top of its head, however, throws its shadow on the ground near (-1.8, 0, 6.4), well inside the picture.

With a steep sun the generous radius mostly hides the problem, because a short shadow tends to stay close to the sphere. It matters with low light, or when the ground that receives the shadow lies well below the body.

The simplest cure would be to pose every unseen body whenever shadows are on. That gives away the saving the early `continue` is there for, since a crowd behind the camera would then be animated for nothing. I want a cheap test between the two: can the sphere, moved any distance along the sun's direction, get into the view? For each frustum plane, a sphere outside it stays outside for good when the light does not travel towards the inner side, that is, when the dot product of the plane's normal and the light direction is zero or less. One such plane is enough to reject the body.

In the example, the left plane's normal is about (0.707, 0, 0.707), and its dot product with the light direction is about 0.93. That plane therefore no longer rules the body out, and the sphere is inside the other side planes already, so the body is posed if the map covers it. Now put a body at (0, 0, -3), behind the same camera, under the default sun along (0.3, -0.8, 0.5). Its centre is about 2.13 outside the bottom plane and the light moves farther out, with a dot product of about -0.45. It is skipped before posing, as now.

The sweep has no end, because a receiver may lie at any depth below the body. The test treats each plane separately, so it can keep a body whose shadow never quite shows, but it does not reject one whose swept sphere enters the view. To bound the extra work I also ask `shadowFit_.Covers` with the same centre and height: a body that cannot draw into the map has no reason to be posed for its shadow.

Both questions need the sun before the bodies are visited, and here the present order is in the way. The light is noted during the walk itself, so a body met before the light would be judged without knowing it. Using the direction of the previous frame would be wrong on the first frame and after a change of scene. I therefore look the sun up in a short search of its own, ahead of the walk, and settle its direction, its colour and the map's fit there. The search ends at the first light, so it costs a full extra descent only in a scene without one.

That search has to choose the same light as before. It goes through an object's components and then its children, passes over inactive objects and over disabled or destroyed components, and stops at a canvas. The active scene comes before the persistent one. The branch for `DirectionalLight` in the walk then has no purpose, while `RenderSettings` is still picked up there, so the remark about precedence moves to that branch.

Calling `FitShadow` earlier is safe as far as its inputs go: the view matrix and the eye position are assigned from `view` at the top of `Render`. With a null view the search and the fit are both skipped, so that path still only clears the screen. One small effect is that the one-time creation of the shadow map, in the first frame that needs it, now happens before `glStart` and so is not part of `glSeconds_`. I accept that, because the map is kept afterwards and the figure for later frames barely changes.

The environment passed to the walk carries a pointer to the light direction, set only when shadows are really being drawn. A black sun or a driver without a depth target leaves it null, and unseen bodies are then skipped exactly as they are today. The pointer refers to a local of `Render`, which outlives the walk.

The culled figure needs care. Filing the parts of an unseen body probably raises `culled_` once more for each part that fails its own view test, which would turn one hidden character into a dozen or more. I remember the count after the body itself has been added and restore it once the parts are done, for unseen bodies only. A visible body keeps the count its parts produce.

A test should place a body as in the first example, with the low sun, and expect `shadowCasters()` to be above zero while `culled()` is 1 and no world draw is made for the body. A second should put the body behind the camera under the default sun and expect no casters. A third should list the body ahead of the light in the scene, to pin down that the order no longer matters, and a fourth should give the sun an intensity of zero and expect the old result.

@@ -1,7 +1,8 @@
 /*
  * Draws the 3D world of a frame in two halves: a walk that gathers, then GL calls that draw.
  * Collect descends the active and the persistent scene and turns meshes, models and bodies into
- * opaque or translucent items and shadow casters, noting the light and settings it meets. Render
+ * opaque or translucent items and shadow casters, noting the settings it meets; the sun is
+ * looked up beforehand, to tell which unseen bodies may still throw a shadow into view. Render
  * sorts the items, fills the shadow map, draws opaque before translucent, and stretches the
  * picture to the screen when it was drawn smaller. The item lists live for one frame, while
  * uploaded meshes and the still casters' depth are kept. Init must succeed before Render.
@@ -165,12 +166,37 @@
     return {Linear(glm::vec3(c)), c.a};
 }
 
+// The first enabled sun at or below an object, in the order and within the limits of Collect: an
+// inactive object hides its whole subtree, and nothing is looked for under a canvas.
+DirectionalLight* FindSun(const SceneObject& obj) {
+    if (!obj.activeSelf()) return nullptr;
+    for (const auto& comp : obj.components()) {
+        if (!comp->enabled() || comp->engineState().destroyed) continue;
+        if (auto* l = ComponentCast<DirectionalLight>(comp.get())) return l;
+        if (ComponentCast<Canvas>(comp.get())) return nullptr;
+    }
+    for (const auto& child : obj.children())
+        if (auto* l = FindSun(*child)) return l;
+    return nullptr;
+}
+
+// Whether a sphere moved any distance along `dir` may come into the view. A plane rules it out
+// when the sphere starts outside and the light does not travel towards the inner side.
+bool ShadowMayShow(const glm::vec4 (&planes)[6], glm::vec3 c, float r, glm::vec3 dir) {
+    for (const auto& p : planes) {
+        glm::vec3 n(p);
+        if (glm::dot(n, c) + p.w < -r && glm::dot(n, dir) <= 0.0f) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// What the walk finds for the whole frame. A pointer stays null when no enabled component of its
-// kind is met, and Render then falls back on a default sun or default settings.
+// What the walk needs and finds for the whole frame. The settings stay null when no enabled
+// component of that kind is met, and Render then falls back on the defaults.
 struct SceneRenderer::Environment {
-    DirectionalLight* light = nullptr;
+    // Where the sun shines, set before the walk; null when no shadows are drawn this frame.
+    const glm::vec3* shadowDir = nullptr;
     RenderSettings* settings = nullptr;
 };
 
@@ -508,13 +534,17 @@
             } else if (auto* body = dynamic_cast<SkinnedMeshRenderer*>(c)) {
                 glm::mat4 world = placed(obj->transform().localToWorldMatrix());
                 // A generous sphere, centred at half the height with the full height as its
-                // radius. A body outside the view is skipped before it is posed here, and so adds
-                // no shadow casters either.
+                // radius. A body outside the view is skipped before it is posed here, unless its
+                // shadow may fall into the view: then its parts are filed as casters.
                 glm::vec3 centre(world * glm::vec4(0.0f, body->height * 0.5f, 0.0f, 1.0f));
-                if (!Visible(centre, body->height)) {
+                const bool seen = Visible(centre, body->height);
+                if (!seen) {
                     ++culled_;
-                    continue;
+                    if (!env.shadowDir || !shadowFit_.Covers(centre, body->height) ||
+                        !ShadowMayShow(planes_, centre, body->height, *env.shadowDir))
+                        continue;
                 }
+                const size_t culledBefore = culled_;
                 const Posed* posed = Pose(*body, world, now);
                 const auto& bones = posed->bones;
                 const glm::mat4& root = posed->root;
@@ -566,11 +596,11 @@
                         drawPart(part);
                 for (const BodyPart& part : body->parts)
                     drawPart(part);
-            } else if (auto* l = dynamic_cast<DirectionalLight*>(c)) {
+                // An unseen body counts as one thing culled, not once more for each part.
+                if (!seen) culled_ = culledBefore;
+            } else if (auto* rs = dynamic_cast<RenderSettings*>(c)) {
                 // The first one met wins. The active scene is walked before the persistent one, so
-                // its light and settings take precedence.
-                if (!env.light) env.light = l;
-            } else if (auto* rs = dynamic_cast<RenderSettings*>(c)) {
+                // its settings take precedence.
                 if (!env.settings) env.settings = rs;
             } else if (dynamic_cast<Canvas*>(c)) {
                 // Leaves the children out as well, so nothing under a canvas reaches the world
@@ -676,6 +706,28 @@
         scene_ = engine.activeScene();
         still_.Reset();
     }
+    // The sun comes before the walk, which needs its direction and the fitted map to judge unseen
+    // bodies. The first one found wins, the active scene's ahead of the persistent one's.
+    DirectionalLight* sun = nullptr;
+    auto findSun = [&](Scene* scene) {
+        if (!scene) return;
+        for (const auto& root : scene->roots())
+            if (!sun) sun = FindSun(*root);
+    };
+    if (view) {
+        findSun(engine.activeScene());
+        findSun(&engine.persistentScene());
+    }
+    glm::vec3 lightDir = glm::normalize(glm::vec3(0.3f, -0.8f, 0.5f));
+    glm::vec3 lightColor(0.9f, 0.88f, 0.82f);
+    if (sun) {
+        lightDir = glm::normalize(sun->transform().forward());
+        lightColor = Linear(glm::vec3(sun->color)) * sun->intensity;
+    }
+    // A sun that gives no light needs no map. When the map cannot be made, FitShadow returns false
+    // and the frame goes on without shadows.
+    bool shadows = view && lightColor != glm::vec3(0.0f) && FitShadow(lightDir);
+    if (shadows) env.shadowDir = &lightDir;
     double now = engine.time();
     auto walk = [&](Scene* scene) {
         if (!scene) return;
@@ -731,15 +783,6 @@
         return;
     }
 
-    glm::vec3 lightDir = glm::normalize(glm::vec3(0.3f, -0.8f, 0.5f));
-    glm::vec3 lightColor(0.9f, 0.88f, 0.82f);
-    if (env.light) {
-        lightDir = glm::normalize(env.light->transform().forward());
-        lightColor = Linear(glm::vec3(env.light->color)) * env.light->intensity;
-    }
-    // A sun that gives no light needs no map. When the map cannot be made, FitShadow returns false
-    // and the frame goes on without shadows.
-    bool shadows = lightColor != glm::vec3(0.0f) && FitShadow(lightDir);
     if (shadows) DrawShadows();
     // DrawShadows leaves the viewport at the map's size.
     gl.Viewport(0, 0, viewport.x, viewport.y);
